The benchmark measures everything at 44,100 Hz. The period it sleeps for and the length of each PipeWire quantum it judges stalls against are both worked out at that rate. On a machine whose output runs at 48,000 Hz the same frame counts last a shorter time, so late wake-ups that would cause a gap there go uncounted. Please let the user give the sample rate on the command line with `-r RATE`, in either order with `-v`, and have it govern every frame count. A rate other than 44,100 should show in the summary. Existing invocations must print what they print today.

The program turns frame counts into nanoseconds in three places, and each one divides by a literal 44100. The first is `period_ns`, which is how far apart the wake-ups are. The second is the `quantum_ns` of the verbose listing, taken from `quantum_frames[0]`. The third is the `quantum_ns` inside the loop over `quanta`, which decides what counts as a stall for each quantum. The opening comment says as much: periods of FRAMES at 44,100 Hz.

That is right only for an output running at 44,100 Hz. The comment says the second line is about the quanta the PipeWire output may ask for, and a quantum is a number of frames, so its duration depends on the rate. 48,000 Hz is a very common rate, and every quantum is about eight percent shorter there. The benchmark is therefore too lenient on such a machine, because it allows each wake-up more time than the output would.

A worked case shows the size of this. With FRAMES given as 128, `period_ns` is 128 * 1000000000 / 44100, which is 2,902,494 ns. At 48,000 Hz the same 128 frames last 2,666,666 ns. A wake-up that is 2,800,000 ns late is below the first figure and above the second. Today it is neither later than a whole period nor a stall outlasting the smallest quantum. With `-r 48000` it is both. The 1024-frame quantum moves in the same way, from 23,219,954 ns to 21,333,333 ns.

The user cannot work around this with the existing arguments. Passing 118 frames gives a period of 2,675,736 ns, which is close to 128 frames at 48,000 Hz, but the quantum thresholds still come from `quantum_frames` at 44,100 Hz. The summary would also report periods of 118 frames, which is not what the user means. The rate has to reach all three conversions, so I want one small function, `frames_ns`, that takes the frames and the rate and does the same multiplication and integer division as now. With 44100 passed in, the results are identical to the present ones, truncation included.

I considered making the rate a third positional argument. That would sit awkwardly with `-v`, which is currently accepted as the argument right after FRAMES. An option with a value is clearer and leaves the two positional arguments as they are. I also considered printing the stall figures for both common rates in every run, but that would change the output of every existing invocation, and the wake-up period itself would still belong to only one of the rates.

The argument check has to become a loop. At present the condition accepts exactly three arguments, or four when the last begins with `-v`. A second option that takes a value does not fit that shape. `read_options` walks the arguments from index 3, sets `verbose` or `rate`, and returns 0 for anything else, which leads to the usage message and exit status 2 as before. I keep the loose test on the first two characters of `-v`, because an argument such as `-verbose` is accepted today and should stay accepted. One small side effect is that giving `-v` twice is now allowed, where it used to print the usage message. That is harmless.

The verbose block is currently guarded by `argc == 4`. This would be wrong once there is another option: a run with both options has six arguments and would lose its listing. The guard therefore has to test `verbose` instead.

The rate deserves a strict reading because it is a divisor. A plain `atol` would turn a word into 0 and make the integer division fault, and it would quietly read `44.1` as 44. I use `strtol` with an end pointer, require that the whole argument is consumed, and accept only 8,000 to 384,000 Hz. That range covers the usual audio rates, and it also keeps a one-frame period well above zero nanoseconds. An empty argument parses as 0 and falls below the minimum, and an overflowing number saturates above the maximum, so neither needs its own check. A trailing `-r` with no value matches no branch and gets the usage message too.

The output should say when another rate was used, since two saved summaries of 128-frame periods would otherwise look comparable when they are not. I print the rate after the frame count only when it differs from `default_rate`. Without the option the summary therefore keeps its exact wording, and an explicit `-r 44100` gives the same wording as leaving it out. The second line needs no rate of its own, because it follows the first in the same run.

The one-second joining of stalls and the 15-second window stay as they are. They are real durations that describe how the output behaves over time, not frame counts, so the sample rate has no bearing on them.

Lateness varies from run to run, so a test should pin down the parts that are deterministic. A 60-second run of 128 frames gives a `count` of 20671 by default and 22500 with `-r 48000`, and the summary prints that number. The summary should contain `at 48000 Hz` only in the second case. Both orders of `-v` and `-r 48000` should be accepted. The arguments `-r`, `-r 0`, `-r 48k` and `-r 44.1` should each end with the usage message and status 2, and that check comes before realtime priority is requested, so it can run on any machine.

@@ -2,7 +2,9 @@
  * the render threads' priority sleeps to the start of each audio period
  * and notes how late it woke. A wake-up later than the server's headroom
  * is a gap whatever the client does.
- *   realtime_wakeups SECONDS FRAMES [-v]  (periods of FRAMES at 44,100 Hz)
+ *   realtime_wakeups SECONDS FRAMES [-v] [-r RATE]
+ * The periods, and the quanta below, are of frames at RATE Hz, which is
+ * 44,100 unless given; the first line names any other rate.
  * A second line tells how the late wake-ups come in time, for each
  * quantum the PipeWire output may ask for: how many stalls outlast it
  * (late wake-ups less than a second apart make one stall), and the most of
@@ -25,12 +27,41 @@
 enum { quanta = 4 };
 static const long quantum_frames[quanta] = {128, 256, 512, 1024};
 static const long stall_join_ns = 1000000000L, window_ns = 15000000000L;
+static const long default_rate = 44100, lowest_rate = 8000, highest_rate = 384000;
+
+/* How long so many frames last at a rate in Hz. */
+static long frames_ns(long frames, long rate)
+{
+    return frames * 1000000000L / rate;
+}
+
+/* Reads the options that follow SECONDS and FRAMES, in any order. Returns
+ * 0 if one is unknown or the rate is not a whole number within bounds;
+ * what is not given keeps its value. */
+static int read_options(int argc, char** argv, int* verbose, long* rate)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] == 'v') {
+            *verbose = 1;
+        } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            char* end;
+            *rate = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || *rate < lowest_rate || *rate > highest_rate)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && argv[3][0] == '-' && argv[3][1] == 'v'))
-        return fprintf(stderr, "usage: realtime_wakeups SECONDS FRAMES [-v]\n"), 2;
-    const long period_ns = atol(argv[2]) * 1000000000L / 44100;
+    int verbose = 0;
+    long rate = default_rate;
+    if (argc < 3 || !read_options(argc, argv, &verbose, &rate))
+        return fprintf(stderr, "usage: realtime_wakeups SECONDS FRAMES [-v] [-r RATE]\n"), 2;
+    const long period_ns = frames_ns(atol(argv[2]), rate);
     const long count = (long)(atof(argv[1]) * 1e9 / period_ns);
     long* late = malloc(sizeof *late * (size_t)count);
     long* at = malloc(sizeof *at * (size_t)count);
@@ -50,8 +81,8 @@
         at[i] = i * period_ns;
         over_period += late[i] > period_ns;
     }
-    if (argc == 4) {
-        const long quantum_ns = quantum_frames[0] * 1000000000L / 44100;
+    if (verbose) {
+        const long quantum_ns = frames_ns(quantum_frames[0], rate);
         for (long i = 0, last = -stall_join_ns, worst = 0, began = 0; i <= count; ++i) {
             if (i < count && late[i] <= quantum_ns)
                 continue;
@@ -72,14 +103,17 @@
         return fprintf(stderr, "realtime_wakeups: no memory\n"), 1;
     memcpy(sorted, late, sizeof *late * (size_t)count);
     qsort(sorted, (size_t)count, sizeof *sorted, by_value);
-    printf("periods of %s frames, %ld wake-ups: late by %.3f ms (median), %.3f ms (99.9th), %.3f ms (max); "
+    printf("periods of %s frames", argv[2]);
+    if (rate != default_rate)
+        printf(" at %ld Hz", rate);
+    printf(", %ld wake-ups: late by %.3f ms (median), %.3f ms (99.9th), %.3f ms (max); "
            "%ld later than a whole period\n",
-           argv[2], count, sorted[count / 2] / 1e6, sorted[count * 999 / 1000] / 1e6, sorted[count - 1] / 1e6,
+           count, sorted[count / 2] / 1e6, sorted[count * 999 / 1000] / 1e6, sorted[count - 1] / 1e6,
            over_period);
     free(sorted);
     printf("stalls outlasting a quantum of");
     for (int q = 0; q < quanta; ++q) {
-        const long quantum_ns = quantum_frames[q] * 1000000000L / 44100;
+        const long quantum_ns = frames_ns(quantum_frames[q], rate);
         long stalls = 0, most = 0, last = -stall_join_ns, starts[64], first = 0;
         for (long i = 0; i < count; ++i) {
             if (late[i] <= quantum_ns)
